The slider attack tables are built on trust. If a multiplier for a square sends two occupancies with different attacks to the same index, the first one wins, the other is ignored, and the engine then generates wrong bishop or rook moves with no sign of trouble. One mistyped digit is enough.

Start-up should detect such a multiplier, use a working one for that square instead, and report the replacement on stderr. If no correct table can be built, or a square's block does not fit its array, the program should stop with a message. Lookups with good multipliers must return what they return today.

The loop in fillSlider goes through every subset of a square's mask, multiplies it by the square's magic and shifts the product down to an index. If the slot is free, it stores the result of rayWalk there. If filled[index] is already set, it does nothing at all. That silent branch is the problem, because it covers two different situations and treats them alike.

In the first situation the two occupancies have the same attacks. A rook on a1 with a piece on a3 attacks the same squares whether or not there is a second piece on a5, so sharing a slot is harmless and even desirable. In the second situation the attack sets differ, and the occupancy that arrives later is answered with the attacks of the earlier one. The comment in the loop admits that nothing is compared and leaves the checking to whoever supplies the numbers.

An extreme example makes the damage concrete. Suppose the first entry of rookMagics were 0 instead of 0x8001d020804000. Every subset for a1 then gets index 0, and the empty subset comes first, so slot 0 receives the open-board attacks 0x01010101010101fe. With a piece on a4 the lookup still returns that value, so the rook passes through the piece up to a8. The correct answer is 0x010101fe, which is a2, a3 and a4 plus the rest of the first rank. The present code finishes the table without complaint.

Under the new code the same entry fails at the second subset. That subset is a single piece on b1, whose attacks are 0x0101010101010102. Its index is 0 again, and the set recorded there is 0x01010101010101fe, so separates returns false. The square then gets a multiplier from findMagic, and the a4 occupancy is stored under an index where the lookup finds 0x010101fe.

I compare attack sets and not occupancies, because demanding a distinct index for every occupancy would reject multipliers that are perfectly good. The check therefore accepts exactly the sharing that the old loop handled correctly. For a multiplier that passes, every stored value is the same as before, since all occupancies that reach a slot agree on its contents. The multiplier itself is kept too, so the slots in use do not move.

Detecting the fault and stopping would be the smallest remedy, but the remaining work would then fall on a person who has to find a new number with some separate tool. The comment says that the present numbers came from a random search, and that search needs only the occupancies and attack sets that the check has already collected. Running it on the spot costs little code. I also considered dropping both arrays and searching for all 64 squares of each slider at every start. That would make each launch pay for numbers that are already known, so the arrays stay as the fast path.

To serve both the check and the search, I separate the subset walk from the filling. listSubsets records each occupancy with its attacks once, and separates can then test any number of candidates without repeating a ray walk. The price on the normal path is that rayWalk now runs for every subset, where the old loop skipped it for a slot that was already taken. For a corner rook that means 4096 walks, which should be a small addition to start-up.

The search may test many candidates, so clearing a 4096-entry array before each one would be wasteful. separates stamps each slot with the number of the current attempt instead, and a slot with an older stamp counts as free. The counter is a u64, so wrapping is not a practical concern. The real table is written only after a multiplier is accepted, so a rejected candidate leaves no stale values in slots that should stay zero.

Candidates are the AND of three random words, which gives sparse numbers. Those tend to work better as magics than dense ones, because fewer shifted copies of the occupancy overlap in the product. A candidate that puts fewer than six set bits of the product with the full mask into the top byte is skipped cheaply. The generator is std::mt19937_64 seeded from the square, and the standard fixes its output, so a bad entry gets the same replacement on every run and platform. That matters when somebody wants to reproduce a table.

The search needs an upper limit, because a mask might have no multiplier at its shift and start-up would then hang. I allow 100000000 candidates per square, which is probably far more than any normal square needs. findMagic returns 0 when the limit is reached. Zero cannot be mistaken for a result, since a zero candidate has no bits in the top byte and never gets past the filter.

Replacing a number without a word would hide a slow start and leave the wrong entry in the array for good. So the program writes the slider, the square and the new multiplier to stderr in a form that can be pasted into the array. Standard output is left alone, because a chess engine probably uses it to talk to its interface. With multipliers that pass the check, nothing is printed.

Once a changed mask can find its own multipliers, the size of the blocks becomes the next silent assumption. The old loop advances next without knowing how long the array is. fillSlider now receives the entry count and checks, before any table entry is written for a square, that the mask has at most 12 bits and that its block fits in what is left. The comparison has to allow an exact fit: if 4096 entries remain and the corner block needs 4096, the block is accepted.

For the two cases that cannot be repaired I use std::abort after a message, not an exception. ChessBoard.cpp calls initBitBoards inside the initialiser of a static, and continuing from there with half a table would be worse than ending the program. The scratch arrays remain static, as filled was, so the rule that this function must not run on two threads at once still holds and stays in a comment.

A test should pin down that bishopMagicAttack and rookMagicAttack agree with BishopAttack and RookAttack for every subset of every mask; BitBoardsTest.cpp already calls the reference walks on subsets. That covers the normal path. The search runs only when an entry is bad, so it deserves a check by hand: set one entry to 0, confirm that the message names that square, and confirm that the same comparison still holds. A second call of createMagicTable should also leave identical tables, since neither the check nor the search depends on earlier calls.

@@ -2,12 +2,16 @@
  * Builds the lookup tables for piece attacks and square geometry that the rest of the engine reads
  * as globals. A plain square-by-square ray walk is the reference for the sliders: it gives the
  * empty-board rays directly, and fillSlider stores its result for every relevant occupancy under a
- * magic-multiplied index. initBitBoards fills everything, ending with createMagicTable, and has to
+ * magic-multiplied index. Each multiplier is checked before it is used, and one that fails is
+ * replaced by a search. initBitBoards fills everything, ending with createMagicTable, and has to
  * run before any non-constant table is read. Squares are numbered rank * 8 + file, with a1 as 0.
  */
 #include "board/BitBoards.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <random>
 
 u64 bbMask[64];
 u64 bbPawnAttack[2][64];
@@ -24,7 +28,8 @@
 MagicData magicBishopData[64];
 MagicData magicRookData[64];
 // The blocks of all 64 squares lie end to end, each 2^bits long for a mask of that many bits, so
-// the array must hold at least the sum of those sizes.
+// the array must hold at least the sum of those sizes. fillSlider stops the program when a block
+// does not fit.
 alignas(64) u64 magicTableBishop[MAGIC_BISHOP_ENTRIES];
 alignas(64) u64 magicTableRook[MAGIC_ROOK_ENTRIES];
 
@@ -45,8 +50,10 @@
 
 namespace {
 
-// Multipliers found offline by random search; each maps its square's
+// Multipliers found offline by random search; each is meant to map its square's
 // occupancy subsets without a destructive collision at the shift 64 - bits.
+// fillSlider checks this at start-up and searches for a replacement where it
+// does not hold, so a wrong entry costs time but not correctness.
 const u64 bishopMagics[64] = {
     0x849105100a8a0046ULL, 0x408014102060800ULL,  0x90041040489000ULL,   0x20a02000404a8ULL,
     0x600404202c0040a0ULL, 0x8c01100210802300ULL, 0x80140a0104221010ULL, 0x28208200a02020ULL,
@@ -66,8 +73,9 @@
     0x4000000020042410ULL, 0x4604010424084ULL,    0x208041050010100ULL,  0x1228081024085010ULL,
 };
 
-// Each multiplier is valid only for its own square's mask and shift. Changing relevantMask or the
-// square numbering makes both magic arrays unusable.
+// Each multiplier is valid only for its own square's mask and shift. After a change to relevantMask
+// or the square numbering, expect entries of both magic arrays to fail the check; start-up is then
+// slower until the replacements it reports are copied into the arrays.
 const u64 rookMagics[64] = {
     0x8001d020804000ULL,   0x840002000100840ULL,  0x1900200010400900ULL, 0x880100008000480ULL,
     0x4200100420080200ULL, 0x8100020100080400ULL, 0x200040110886200ULL,  0x200008040220411ULL,
@@ -129,34 +137,101 @@
     return result;
 }
 
-void fillSlider(MagicData* data, u64* table, const u64* magics, const int (*steps)[2]) {
-    // 4096 is 2^12, the largest block, needed by a rook in a corner. Being static, it is shared
-    // between calls, so this function must not run on two threads at once.
-    static bool filled[4096];
-    u64* next = table;
+// The largest mask, that of a rook in a corner, has 12 bits and so 4096 subsets.
+const int maxMaskBits = 12;
+const int maxSubsets = 1 << maxMaskBits;
+// Candidates tried for one square before the search gives up.
+const int maxCandidates = 100000000;
+
+// Every occupancy of one square's mask, paired with the attacks the ray walk gives for it.
+struct SubsetList {
+    int count;
+    u64 occupied[maxSubsets];
+    u64 attacks[maxSubsets];
+};
+
+void listSubsets(int square, u64 mask, const int (*steps)[2], SubsetList& list) {
+    list.count = 0;
+    u64 subset = 0;
+    do {
+        list.occupied[list.count] = subset;
+        list.attacks[list.count] = rayWalk(square, subset, steps);
+        list.count++;
+        // Steps through every subset of the mask, the empty one first. For mask 101 in binary
+        // the values are 000, 001, 100, 101, and then 000 again, which ends the loop.
+        subset = (subset - mask) & mask;
+    } while (subset);
+}
+
+// True when occupancies that share an index under this multiplier always have the same attacks.
+bool separates(const SubsetList& list, u64 magic, u32 shift) {
+    // A slot counts as empty unless it carries the number of the current attempt, which saves
+    // clearing the arrays for every candidate of a search.
+    static u64 seen[maxSubsets];
+    static u64 stamp[maxSubsets];
+    static u64 attempt = 0;
+    attempt++;
+    for (int i = 0; i < list.count; i++) {
+        const u64 index = (list.occupied[i] * magic) >> shift;
+        if (stamp[index] != attempt) {
+            stamp[index] = attempt;
+            seen[index] = list.attacks[i];
+        } else if (seen[index] != list.attacks[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Random search for a multiplier that passes separates; 0 when none turns up. The seed depends on
+// the square alone, so every run finds the same one.
+u64 findMagic(int square, u64 mask, u32 shift, const SubsetList& list) {
+    std::mt19937_64 rng(u64(square) + 1);
+    for (int i = 0; i < maxCandidates; i++) {
+        // Numbers with few bits set work far more often than evenly random ones.
+        const u64 candidate = rng() & rng() & rng();
+        // The index comes from the top of the product, so skip candidates that bring little there.
+        if (__builtin_popcountll((mask * candidate) >> 56) < 6) continue;
+        if (separates(list, candidate, shift)) return candidate;
+    }
+    return 0;
+}
+
+// A wrong table would show only as wrong moves much later, so the program ends here instead.
+[[noreturn]] void failSlider(const char* slider, int square, const char* reason) {
+    std::fprintf(stderr, "%s table, square %d: %s\n", slider, square, reason);
+    std::abort();
+}
+
+void fillSlider(const char* slider, MagicData* data, u64* table, int entries, const u64* magics,
+                const int (*steps)[2]) {
+    // Being static, the list is shared between calls, as are the arrays in separates, so this
+    // function must not run on two threads at once.
+    static SubsetList list;
+    int used = 0;
     for (int sq = 0; sq < 64; sq++) {
         MagicData& m = data[sq];
-        m.table = next;
+        u64* block = table + used;
+        m.table = block;
         m.mask = relevantMask(sq, steps);
-        m.magic = magics[sq];
+        const int bits = __builtin_popcountll(m.mask);
+        if (bits > maxMaskBits || (1 << bits) > entries - used)
+            failSlider(slider, sq, "block does not fit");
         // Keeps the top bits of the product, one per mask bit: 12 bits give a shift of 52 and
         // indexes 0 to 4095.
-        m.shift = u32(64 - __builtin_popcountll(m.mask));
-        std::memset(filled, 0, sizeof filled);
-        u64 subset = 0;
-        do {
-            u64 index = (subset * m.magic) >> m.shift;
-            // Only the first subset to reach an index writes it. A later one is taken to have the
-            // same attack set and is not compared, so new multipliers need checking beforehand.
-            if (!filled[index]) {
-                filled[index] = true;
-                next[index] = rayWalk(sq, subset, steps);
-            }
-            // Steps through every subset of the mask, the empty one first. For mask 101 in binary
-            // the values are 000, 001, 100, 101, and then 000 again, which ends the loop.
-            subset = (subset - m.mask) & m.mask;
-        } while (subset);
-        next += u64(1) << (64 - m.shift);
+        m.shift = u32(64 - bits);
+        listSubsets(sq, m.mask, steps, list);
+        m.magic = magics[sq];
+        if (!separates(list, m.magic, m.shift)) {
+            m.magic = findMagic(sq, m.mask, m.shift, list);
+            if (!m.magic) failSlider(slider, sq, "no working multiplier found");
+            std::fprintf(stderr, "%s table, square %d: bad multiplier replaced by 0x%llxULL\n", slider, sq,
+                         static_cast<unsigned long long>(m.magic));
+        }
+        // Subsets that share an index agree on the attacks by now, so the order does not matter.
+        for (int i = 0; i < list.count; i++)
+            block[(list.occupied[i] * m.magic) >> m.shift] = list.attacks[i];
+        used += list.count;
     }
 }
 
@@ -173,8 +248,8 @@
 void createMagicTable() {
     std::memset(magicTableBishop, 0, sizeof magicTableBishop);
     std::memset(magicTableRook, 0, sizeof magicTableRook);
-    fillSlider(magicBishopData, magicTableBishop, bishopMagics, bishopSteps);
-    fillSlider(magicRookData, magicTableRook, rookMagics, rookSteps);
+    fillSlider("bishop", magicBishopData, magicTableBishop, MAGIC_BISHOP_ENTRIES, bishopMagics, bishopSteps);
+    fillSlider("rook", magicRookData, magicTableRook, MAGIC_ROOK_ENTRIES, rookMagics, rookSteps);
 }
 
 void initBitBoards() {
